A gzip-compressed SVG is drawn from its first gzip member alone. The format lets a file hold several members whose contents belong together, and some writers compress in blocks or append, so such a file yields only the start of its document and usually ends as corrupt.

Compressed SVGs with several members should be read as one document, also when zero bytes pad the space between members. Other bytes behind the last member should still be ignored. If a further member is damaged or cut short, the file should count as corrupt, even where the first member alone would have been drawable.

`inflate_gzip` says in its own comment that it gives the first member of a gzip file, and the loop does just that. It runs while `status` is `Z_OK`, and the first `Z_STREAM_END` both ends it and counts as success. Whatever input is left at that point is dropped without a word. For a file with one member that is right, but the gzip format defines a file as a series of members, and the content is their outputs joined in order.

Take a file whose first member inflates to `<svg width="10" height="10">` and whose second inflates to `</svg>`. Under the present lines `out` holds only the opening tag, the function returns it as a success, and `text` becomes an unfinished document. librsvg probably refuses that, so the user is told the file is corrupt although any ordinary gzip tool unpacks it fully. With the new lines, the end of the first member leads to the second, both outputs land in the same `out`, and the caller gets the whole document.

The smallest place to solve this is the loop itself. When a member ends, `fed - stream.avail_in` is the position just behind its trailer, because zlib leaves the count of unread bytes in `avail_in`. If another member starts there, I set `fed` to its first byte, clear `avail_in` so that the next round feeds from there, and call `inflateReset`. That call keeps the gzip setting made by `inflateInit2` and returns `Z_OK`, so the loop simply goes on. Should it ever fail, `status` is neither `Z_OK` nor `Z_STREAM_END`, and the existing check after the loop returns none.

The alternative is to let `inflate_gzip` keep handling one member and have `rasterise_svg` call it repeatedly. That would need a second return value for the consumed length, a fresh zlib state for each member, and a join in the caller. Block-wise writers can produce many small members, so reusing one stream and one `chunk` is also the cheaper way. The caller keeps its single call and its single failure path.

What follows a member needs a clear rule. Today trailing bytes are ignored, and I want that to hold for anything that is not a gzip member, so only the two magic bytes 0x1F 0x8B start another round. Zero bytes in front of them are skipped, since a writer may pad a member to a block boundary. Suppose a 40-byte member, 24 zeros and a 30-byte member, all fed in one step. After the first member `fed` is 94 and `avail_in` is 54, so `consumed` is 40, the offset is 24, and feeding resumes at byte 64. If only zeros follow, `next_member_offset` finds no magic bytes and returns none, and the loop ends as it does now.

One result becomes stricter. A file with a complete document in its first member and a broken second one is drawn today, and it will be reported as corrupt. I think that is correct, because the file claims more content than can be recovered, and drawing a part of it silently would hide the damage. Truncation inside a later member takes the same route as in the first: `inflate` returns `Z_BUF_ERROR`, and the loop ends without `Z_STREAM_END`. Likewise, two complete documents in two members become one text with two roots, which the parser probably rejects.

The magic-byte test now has two users, the branch in `rasterise_svg` and the search for a next member. I move it into `starts_gzip_member`, so both agree on what gzip looks like. The condition is the same, including the size check of at least 2, so plain and compressed files are told apart exactly as before.

Tests should compare a document split over two members with its plain form, once with the members adjacent and once with zeros between them. It is worth placing one split inside a multi-byte UTF-8 character, which shows that the outputs are joined before the text is judged. Two more cases should cover a cut second member, which must give Corrupt, and a single member followed by a few non-gzip bytes, which must still be drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws an SVG document into an RGBA picture through librsvg and cairo. rasterise_svg reads the
- * file, inflates it if it is gzip, checks the text, parses it, works out the document's size,
+ * file, inflates any gzip members, checks the text, parses it, works out the document's size,
  * picks a scale and a canvas, draws, and converts cairo's premultiplied words to straight alpha
  * bytes. The fonts come from fontconfig's current configuration, which the process shares through
  * counted references. The resolution must be set before the size is asked for, and the drawing
@@ -86,8 +86,24 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The first member of a gzip file, inflated; none when it does not inflate
-// to its end.
+// True when the bytes begin with the two magic bytes of a gzip member.
+bool starts_gzip_member(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// How far into the bytes behind a finished member the next one starts; none
+// when no other member follows.
+std::optional<std::size_t> next_member_offset(std::span<const std::uint8_t> rest) {
+  // A writer may pad a member with zero bytes up to a block boundary, so those are passed over.
+  const auto start = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte != 0; });
+  const auto offset = static_cast<std::size_t>(start - rest.begin());
+  if (!starts_gzip_member(rest.subspan(offset))) return std::nullopt;
+  return offset;
+}
+
+// The members of a gzip file, inflated and joined in their order; none when
+// one of them does not inflate to its end. Bytes behind the last member that
+// do not start another one are ignored.
 std::optional<Bytes> inflate_gzip(std::span<const std::uint8_t> compressed) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -101,7 +117,7 @@
   int status = Z_OK;
   // Each round writes at most one 256 KiB chunk and appends what was filled. With truncated input,
   // inflate can make no more progress and returns Z_BUF_ERROR, which ends the loop without
-  // Z_STREAM_END and so gives none.
+  // Z_STREAM_END and so gives none. This holds for each member, so a cut later one fails as well.
   while (status == Z_OK) {
     if (stream.avail_in == 0 && fed < compressed.size()) {
       // avail_in is a uInt, so input longer than that type can count is fed in several steps.
@@ -115,6 +131,17 @@
     status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_OK || status == Z_STREAM_END) {
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
+    if (status == Z_STREAM_END) {
+      // inflate stops right behind the member's trailer; avail_in counts what it left unread.
+      const std::size_t consumed = fed - stream.avail_in;
+      if (const auto offset = next_member_offset(compressed.subspan(consumed))) {
+        // The next round feeds again from the first byte of that member. inflateReset keeps the
+        // window bits and returns Z_OK, so the loop goes on and appends to the same output.
+        fed = consumed + *offset;
+        stream.avail_in = 0;
+        status = inflateReset(&stream);
+      }
     }
   }
   if (status != Z_STREAM_END) return std::nullopt;
@@ -192,7 +219,7 @@
   Bytes text = std::move(*file);
   // Compression is recognised by the gzip magic bytes and not by the file name, so a compressed
   // file named .svg is inflated too.
-  if (text.size() >= 2 && text[0] == 0x1F && text[1] == 0x8B) {
+  if (starts_gzip_member(text)) {
     auto inflated = inflate_gzip(text);
     if (!inflated) return std::unexpected(ConversionError::corrupt());
     text = std::move(*inflated);
